Several failure tests for the spooler backend promise more than they check. The names-only fallback never looks at the printer names it returns, and the test where both listings fail mentions a logged warning that it does not read. The clean-up test would pass if the abort never ran or if a failed end_page left the document unfinished. The short-write test counts the bytes but does not compare them, and the unknown-printer test ignores the calls made. These tests should fail when the backend breaks what they describe, with its behaviour unchanged.

The weakness is in the tests, not in the backend. In several failure tests the comment or the test name states a behaviour, while the assertions pin only part of it. A regression in the unpinned part would go through with every test green. I want the assertions to match what the tests already claim, without demanding anything new from the backend.

The clearest case is TheReportedCodeIsTheFailedCallsNotTheCleanUpsAndEndPageIsNotChecked. It arranges for the write to fail with 29 and for the abort to fail with 6, then checks that the error text carries 29. That text proves something about the clean-up only if the abort really runs. If the backend stopped calling abort after a failed write, code 6 would never arise, the text would still say 29, and the test would pass without having tested its own claim.

The second half of that test has a similar hole. With end_page set to fail with 31, it only asks whether print_raw() returns success. Suppose print_raw() returned success straight after the failed end_page, without calling end_doc. The present line accepts that, although the document was never finished and, by the contract of SpoolPrinter, is withdrawn when the printer is destroyed. With the new checks the calls must go on from end_page to end_doc and then close, and the one document must be ended, not aborted, and hold the ten bytes that were sent. The same wrong backend then fails on the call list and on the ended flag.

For the first half, I compare the whole call sequence: open, start_doc, start_page, a write of 10, abort, close. Checking only that an abort appears would cover the vacuous pass, but the order matters as well, because abort has to come before close. The full list also shows that a failing abort does not keep the printer from being closed, and the open_printers() count confirms that nothing is left open. Before the second job I clear the records as well as the failures, so that its calls and its document stand alone. The fake probably records a failing abort just as it records other failing calls, which is worth checking against its implementation.

AShortWriteAbortsWithTheOffsetOfItsChunk has a numeric blind spot. The second write takes 100 bytes, so the document holds 65636 bytes, and the test checks exactly that size. A backend that sent the first chunk again as the second one would also leave 65536 + 100 = 65636 bytes, and the present assertions would accept it. I keep the size check and compare the content with the first 65636 bytes of the job. Because pattern() probably makes chunks differ from one another, a repeated chunk then fails the comparison. The job's data needs a name for this, so it moves out of the print_raw() call into a local variable.

In the same test I also assert that the document is not marked as ended and that no printer stays open. Both follow from the calls the test already expects, which contain an abort and a close but no end_doc. They state the outcome in terms of the document, which is what a user of the printer would notice.

On the listing side, the fallback test checks the size, the default flags, the online state and the absent driver and port, but the printer name serves only as trace text. A names-only listing that returned two entries with empty names would pass, even though the name is the main thing this listing provides. I assert both names in the order in which the fixture adds the printers. FakeSpoolApi documents that order for both levels, so the expectation rests on a stated rule.

When both listings fail, the comment says that 1722 ends up in the logged warning, yet nothing captures the log. I add a LogCapture on the channel that the fallback test already uses and expect the same single warning. Since SpoolerPrinterBackend documents that failures are returned and not logged, I expect no second line for code 5. I also pin the two enumerate calls, so a backend that retried either level would be caught.

The unknown-printer test checks the text with code 1801 and the absence of documents. Neither would notice a second attempt to open the printer. Expecting just one recorded open is cheap, and it agrees with the rule that the backend never retries.

I considered folding these checks into a shared helper for all failure tests, but the expected sequences differ and are easier to read next to the case they belong to. The existing assertions on error texts, sizes and flags all stay, so no test becomes weaker. Since this concerns only tests, print_raw() and enumerate_printers() keep their results and texts.

@@ -111,6 +111,9 @@
   ASSERT_EQ(printers->size(), 2u);
   EXPECT_TRUE((*printers)[0].is_default);
   EXPECT_FALSE((*printers)[1].is_default);
+  // The name is what this listing is for, so it must arrive, and in the spooler's order.
+  EXPECT_EQ((*printers)[0].system_name, "DS620");
+  EXPECT_EQ((*printers)[1].system_name, "CP1500");
   for (const auto& printer : *printers) {
     SCOPED_TRACE(printer.system_name);
     // This holds for CP1500 too, although its status word says offline: the fallback does not
@@ -126,12 +129,18 @@
 }
 
 TEST_F(SpoolerBackendTest, WhenBothListingsFailTheNamesOnlyCodeIsReported) {
+  testing::LogCapture log("app_lib::printer::windows");
   spool_->fail(SpoolCall::EnumerateFull, 1722);
   spool_->fail(SpoolCall::EnumerateNamesOnly, 5);
   const auto printers = backend_.enumerate_printers();
   ASSERT_FALSE(printers);
   // Only the second code, 5, reaches the caller; the first, 1722, ends up in the logged warning.
   EXPECT_EQ(printers.error(), "EnumPrintersW (Level 4) failed with error: 5");
+  EXPECT_EQ(log.lines(),
+            (Calls{"warning Level 2 printer enumeration failed (EnumPrintersW (Level 2) failed with error: "
+                   "1722), attempting Level 4 fallback..."}));
+  // Each level is asked once; neither failure leads to a retry.
+  EXPECT_EQ(spool_->calls(), (Calls{"enumerate 2", "enumerate 4"}));
 }
 
 TEST_F(SpoolerBackendTest, StatusQueryMapsTheWordsAndClosesThePrinter) {
@@ -263,21 +272,37 @@
   // The abort after the failed write fails as well, with code 6. The write's 29 must be picked up
   // before the clean-up calls run, or theirs could replace it.
   spool_->fail(SpoolCall::Abort, 6);
-  const auto printed = backend_.print_raw("DS620", "Job", pattern(10));
+  const auto data = pattern(10);
+  const auto printed = backend_.print_raw("DS620", "Job", data);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "WritePrinter failed at offset 0. Win32 error: 29");
-
+  // The text proves something only if the abort did run and so had its own code to leave. Its
+  // failure does not keep the printer from being closed.
+  EXPECT_EQ(spool_->calls(), (Calls{"open DS620", "start_doc", "start_page", "write 10", "abort", "close"}));
+  EXPECT_EQ(spool_->open_printers(), 0u);
+
+  spool_->clear_records();
   spool_->clear_failures();
   // A failing end_page alone does not spoil the job: print_raw() goes on and reports success.
   spool_->fail(SpoolCall::EndPage, 31);
-  EXPECT_TRUE(backend_.print_raw("DS620", "Job", pattern(10)));
+  const auto finished = backend_.print_raw("DS620", "Job", data);
+  ASSERT_TRUE(finished) << finished.error();
+  // Going on means that the document is ended properly, not dropped behind a reported success.
+  EXPECT_EQ(spool_->calls(),
+            (Calls{"open DS620", "start_doc", "start_page", "write 10", "end_page", "end_doc", "close"}));
+  const auto documents = spool_->documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.front().bytes, data);
+  EXPECT_TRUE(documents.front().ended);
+  EXPECT_FALSE(documents.front().aborted);
 }
 
 TEST_F(SpoolerBackendTest, AShortWriteAbortsWithTheOffsetOfItsChunk) {
   // The second write takes 100 of its 65536 bytes. The document thus holds 65536 + 100 = 65636
   // bytes, while the error gives 65536, where the chunk began and not where the data stopped.
   spool_->short_write(2, 100);
-  const auto printed = backend_.print_raw("DS620", "Job", pattern(150'000));
+  const auto data = pattern(150'000);
+  const auto printed = backend_.print_raw("DS620", "Job", data);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "WritePrinter failed at offset 65536. Win32 error: 29");
   EXPECT_EQ(spool_->calls(),
@@ -285,7 +310,12 @@
   const auto documents = spool_->documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_TRUE(documents.front().aborted);
+  EXPECT_FALSE(documents.front().ended);
   EXPECT_EQ(documents.front().bytes.size(), 65'636u);
+  // The size alone would also fit a first chunk sent twice, so the content is compared as well.
+  const std::vector<std::uint8_t> taken(data.begin(), data.begin() + 65'636);
+  EXPECT_EQ(documents.front().bytes, taken);
+  EXPECT_EQ(spool_->open_printers(), 0u);
 }
 
 TEST_F(SpoolerBackendTest, AnUnknownPrinterFailsToOpenForPrinting) {
@@ -294,6 +324,9 @@
   // The code is the same as for a status query on this name, but the text differs.
   EXPECT_EQ(printed.error(), "Failed to open printer 'Nope'. Win32 error: 1801");
   EXPECT_TRUE(spool_->documents().empty());
+  // One attempt to open and nothing after it: no retry, and no close for a printer never opened.
+  EXPECT_EQ(spool_->calls(), (Calls{"open Nope"}));
+  EXPECT_EQ(spool_->open_printers(), 0u);
 }
 
 }  // namespace
